When a hardware detection finds several units and the plate device for one of them cannot be made, the whole detection is abandoned. The units after it are never looked at, and the host never hears about the plates already set up, so a later detection treats those as known and never offers them to the host. A unit whose plate cannot be made should be skipped with a warning naming its device index, and should not affect the rates or trigger markers. The other units should work normally. If a detection still breaks off, the host calls collected so far should be made.

`OnDetectionComplete` runs everything inside one `Guarded` call: `DetectionComplete` under the lock, then the loop over `later`. `Guarded` keeps exceptions away from the host, but here it covers too much. If `DetectionComplete` throws at any point, control leaves the lambda before the loop over `later` starts, and the vector of collected calls is destroyed along with it. One failure on one unit therefore costs the host every call that the detection had prepared for the other units.

Making a new plate is the step with the most room to fail. It reads the custom plates, matches the platform, creates a definition and constructs a `VZORVATrelDevice`, and all of that allocates. None of it is caught per unit, so an exception there ends the loop over `devices`, and the units behind the failing one get no plate.

The lasting damage is in `knownPlates`. A new plate is inserted there as soon as it exists, while its `InstantiateDevice` call only goes into `later`. If a subsequent unit throws, the plate stays known but its instantiation is lost. At the next detection `known` finds it and the first branch is taken, which sets the mode and threshold and queues no instantiation. The host is never offered that plate, however often the user detects again.

Take three units: A of product type 100, B of type 400 and C of type 300, all new, where the plate for B throws. With the present lines, A is in `plates` and `knownPlates`, C is never visited, `later` is dropped, and the log gets a single line about the failure, "Unexpected failure in OnDetectionComplete" plus the exception's text. With the new lines, A and C both get plates and both are offered to the host, while B is logged and skipped. At the next detection B is not in `knownPlates`, so it is tried again as a new unit.

I want two layers. The inner one catches the failure of a single unit's plate and moves on to the next unit. The outer one makes sure that whatever was collected in `later` is still run when something else in the detection throws. The inner layer alone would leave the host uninformed after a failure elsewhere, for instance a host `Log` that throws while an unsupported unit is reported. The outer layer alone would still lose every unit behind the failing one.

For the inner layer I gather the making of a plate in a small local struct, `PlateMaker`. It holds copies of the mode and threshold and the pointers a plate needs, and it returns a finished plate or throws. It touches neither `plates` nor `knownPlates`, so a failure leaves nothing half recorded. The `Guarded` overload with a safe value turns the exception into a null pointer, and the loop only has to test for that.

A member function would be the obvious alternative, but it would have to be declared in the class, and the work needs no access to the shared device beyond a few values. A lambda directly in the loop is less attractive as well. The fields `syncMode` and `dataThreshold` are marked as guarded by `mutex`, and clang's thread-safety check does not carry a held lock into a lambda's body. Copying both values into `PlateMaker` while the lock is held avoids that, and `rate` is likewise computed before the guarded call.

The order of work within a unit has to change too. At present the check for an unsupported type is the call to `UpdateSupportedRates` itself, which narrows the rate list and appends a trigger marker before the plate exists. If I only caught the exception, B would leave its marker behind without a plate. Supported units append their marker and their plate in the same order, so alignment probably relies on the two lists matching, and one stray marker would shift every later one.

So the loop first only looks the type up with `FindProductType` and calls `UpdateSupportedRates` once the unit has its plate. Product type 0 needs no special test any more, because the product type table has no row for it and the lookup returns null. It is still reported as unsupported and skipped, and it still never reaches the call that would reset the list.

This means that a skipped unit no longer limits the rates. In the example, type 400 excludes 1200 datasets per second and types 100 and 300 do not, so 1200 now stays available. I think that is right, because an unsupported unit is already treated this way, and a unit without a plate delivers nothing to the host. One thing to check is that `RateSetting` does not read the supported list, since it now runs before that unit has narrowed it; it is described as parsing the setting's text, so probably it does not.

The custom plates are still read at most once successfully, for the first new plate. The flag is set only after `CustomPlatesInUse` has returned, so if that read throws, only the unit at hand is skipped and the next new unit tries the read again. I also insert a new plate into `knownPlates` before adding it to `plates`, because `knownPlates` is what keeps a device alive for the host, and a plate should never be in use without being owned there.

For the outer layer, `later` moves out of the guarded lambda, and only the locked part stays inside it. The lock is still released before any collected host call is made, whether the lambda returns or throws, and each call keeps its own `Guarded`. After an early end the host is then offered the plates recorded so far and receives their "Connected" updates. Since the instantiation is queued after the insertion into `knownPlates`, every pointer in `later` refers to a plate that is still owned.

The generic failure line does not say which unit was concerned, so I follow it with a warning that carries the device index. A detection in which nothing throws logs exactly what it logs today and makes the same host calls in the same order. The warning about two devices with the same identity is also still given when one of them is then skipped, which is correct, because both did report that identity.

A test should pin down three things. With a host whose `Log` throws on the unsupported-device line, a supported unit placed before the unsupported one must still be instantiated and connected. Where a plate's construction can be made to fail, the units on both sides must be offered to the host, and a second detection must offer the failed one. Finally, an ordinary detection with types 0, 100 and an unknown code should still give one plate and two unsupported-device warnings.

@@ -32,6 +32,42 @@
     const PlateMatch match = MatchPlate(PlatformOf(info), std::vector<CustomPlate>());
     return match.source == PlateSource::StandardModel ? match.standardModel : 0;
 }
+
+namespace {
+
+/// Makes the new plates of one detection, under the shared device's lock. It
+/// records nothing in the shared device: a unit whose plate cannot be made
+/// leaves nothing behind there.
+struct PlateMaker
+{
+    IPluginHost* const host;
+    VZORVADriverService* const driver;
+    OperationGate* const gate;
+    const SyncMode syncMode;
+    const double dataThreshold;
+    /// Read once, for the first new plate of the detection.
+    std::vector<CustomPlate> customPlates;
+    bool customPlatesRead;
+
+    /// The plate of `unit`, with the definition that matches its platform.
+    boost::shared_ptr<VZORVATrelDevice> Make(const VZORVADriverService::VDeviceInfo& unit, unsigned int rate)
+    {
+        if (!customPlatesRead) {
+            customPlates = CustomPlatesInUse();
+            customPlatesRead = true;
+        }
+        const std::unique_ptr<VZORVAGenericPlateDefinition> plateDefinition =
+            CreateMatchedDefinition(MatchPlate(PlatformOf(unit), customPlates), customPlates);
+        boost::shared_ptr<VZORVATrelDevice> plate(
+            new VZORVATrelDevice(rate, unit, plateDefinition.get(), host, driver, gate));
+        // A new plate follows the current mode and threshold from the start.
+        plate->SetSyncMode(syncMode);
+        plate->SetDataThreshold(dataThreshold);
+        return plate;
+    }
+};
+
+} // namespace
 
 int VSharedConfigDevice::UpdateSupportedRates(int productType)
 {
@@ -58,18 +94,18 @@
 void VSharedConfigDevice::OnDetectionComplete(const VZORVADriverService::VDllInitInfo& info,
                                               const std::vector<VZORVADriverService::VDeviceInfo>& devices)
 {
+    HostCalls later;
     Guarded(host, "OnDetectionComplete", [&] {
-        HostCalls later;
-        {
-            MutexLock lock(mutex);
-            DetectionComplete(info, devices, later);
-        }
-        // Unlocked: the host may attach a new plate inside InstantiateDevice
-        // or read the state inside NotifyChanged. One call that fails does
-        // not keep the host from the others.
-        for (const boost::function<void()>& call : later)
-            Guarded(host, "OnDetectionComplete", [&call] { call(); });
+        MutexLock lock(mutex);
+        DetectionComplete(info, devices, later);
     });
+    // Unlocked: the host may attach a new plate inside InstantiateDevice
+    // or read the state inside NotifyChanged. One call that fails does
+    // not keep the host from the others. A detection that broke off makes
+    // the calls collected until then: the plates behind them have changed,
+    // and a new one is offered to the host only this once.
+    for (const boost::function<void()>& call : later)
+        Guarded(host, "OnDetectionComplete", [&call] { call(); });
 }
 
 void VSharedConfigDevice::DetectionComplete(const VZORVADriverService::VDllInitInfo& info,
@@ -97,13 +133,11 @@
     LogLine(host, LogLineId::DevicesDetected, deviceCount);
 
     std::map<IdentityKey, int> firstWithKey;
-    // Read once, for the first new plate of this detection.
-    std::vector<CustomPlate> customPlates;
-    bool customPlatesRead = false;
+    PlateMaker maker{host, driver, &gate, syncMode, dataThreshold, {}, false};
     for (const VZORVADriverService::VDeviceInfo& d : devices) {
-        // Product type 0 would reset the rate list and markers: it is no
-        // supported unit either.
-        if (d.productType == 0 || UpdateSupportedRates(d.productType) < 0) {
+        // Only looked up here: a unit counts for the rates and the trigger
+        // markers once it has its plate.
+        if (!FindProductType(d.productType)) {
             LogLine(host, LogLineId::UnsupportedDevice, d.productType);
             continue;
         }
@@ -122,6 +156,22 @@
             if (std::find(plates.begin(), plates.end(), it->second) == plates.end())
                 known = it->second;
         }
+        // Made before anything is recorded of the unit: one whose plate
+        // cannot be made is skipped like an unsupported one, and the next
+        // detection tries it again.
+        boost::shared_ptr<VZORVATrelDevice> plate = known;
+        if (!plate) {
+            const unsigned int rate = RateSetting(sampleRate);
+            plate = Guarded(host, "OnDetectionComplete", plate, [&maker, &d, rate] { return maker.Make(d, rate); });
+            if (!plate) {
+                Log(host, LogLevel::Warning,
+                    boost::format("Device %d is skipped: its plate could not be made") % d.deviceIndex);
+                continue;
+            }
+        }
+        // Never product type 0, which would reset the rate list and markers:
+        // the lookup above finds no such type.
+        UpdateSupportedRates(d.productType);
         if (known) {
             // Mode and threshold changes reach only the plates of the latest
             // detection: one that was away meanwhile takes the current ones.
@@ -129,21 +179,9 @@
             known->SetDataThreshold(dataThreshold);
             plates.push_back(known);
         } else {
-            const unsigned int rate = RateSetting(sampleRate);
-            if (!customPlatesRead) {
-                customPlates = CustomPlatesInUse();
-                customPlatesRead = true;
-            }
-            const std::unique_ptr<VZORVAGenericPlateDefinition> plateDefinition =
-                CreateMatchedDefinition(MatchPlate(PlatformOf(d), customPlates), customPlates);
-            boost::shared_ptr<VZORVATrelDevice> plate(
-                new VZORVATrelDevice(rate, d, plateDefinition.get(), host, driver, &gate));
-            // A new plate follows the current mode and threshold from the start.
-            plate->SetSyncMode(syncMode);
-            plate->SetDataThreshold(dataThreshold);
-            plates.push_back(plate);
             // Owned from now on until this device goes: the host will hold it.
             knownPlates.insert(std::make_pair(key, plate));
+            plates.push_back(plate);
             if (IDeviceInstantiator* const to = instantiator) {
                 IPluginHost* const log = host;
                 const std::string platformModel = d.platformModel;
